When snapping is switched on for the high ellipse shape, an operator who drags it can only land on multiples of the snap step or on the two ends of the range. Setting a value between two steps means switching snapping off for the shape first, which is too much for a single fine adjustment. Holding Shift while dragging or releasing should give the exact value under the pointer, still kept within the shape's range. Without Shift, dragging should behave as it does today, and so should the value the shape reports for a given point.

Today both OnMouseMove and OnLButtonUp pass the pointer to ValueFromPoint and store whatever it returns. That function does two jobs in one body: it turns the distance from the chosen side into a value clamped to the range, and then, if PROP_SNAP is set, it cuts that value down to a multiple of the step. The handlers receive nFlags, but beyond forwarding it to the base class they ignore it, so an operator has no way to ask for the first job without the second.

An example shows the gap. Take a rectangle from 0 to 200 in x, direction FROM_LEFT, a range of 0 to 100, and snapping on with a step of 5. A pointer at x = 75 lies at 100 x 75 / 200 = 37.5, and since the snapping truncates toward zero, the stored value is 35. With Shift held, the same pointer should store 37.5. Without Shift it should still store 35.

The natural cut is between those two jobs. I take the distance and clamping part out into a file-local function, UnsnappedValue, which receives the shape and the point. ValueFromPoint then calls it and goes on to the snapping as before. The arithmetic exists once, so a Shift drag and a plain drag cannot drift apart in how they measure a direction or treat the ends of the range. It can be a free function because it needs only the snap rectangle, the direction and the two bounds, all of which the class offers publicly. The only adjustments are that the getters are now called on the shape passed in and the direction constants now need the class name in front of them.

I considered two other ways. One is to clear PROP_SNAP around the call to ValueFromPoint and put it back afterwards, but that writes a property of the shape during every mouse move just to read a number, and it could make the model believe the shape has changed. The other is to give ValueFromPoint a flags parameter. It is a public function whose contract is a snapped value when snapping is on, and its declaration would have to change for something only the two mouse handlers need. Leaving its signature and results alone is simpler.

The choice between the two values sits in one small helper, ValueForDrag, which both handlers call with their own nFlags. Sharing it matters because the release stores a value of its own. If only the move respected Shift, the value would jump from 37.5 back to 35 the moment the button came up. The key is therefore read afresh on each event: letting go of Shift before the button means the release snaps again, and pressing it halfway through a drag takes effect from the next move. I think that is what an operator expects, and it needs no extra state in the shape.

For the key itself I define a local constant with the value 0x0004, which is the MK_SHIFT bit in the flags of a Win32 mouse message. I choose Shift because it is a familiar modifier during a drag. The canvas probably passes the message flags to the shape unchanged, but that still has to be checked at run time.

The edge cases follow from where the cut is made. A zero span, or a result that is not finite, still falls back to the minimum, and a pointer beyond the far side still gives the maximum, with or without Shift, because all of that happens before the value is returned. With snapping off, the two paths give the same number. ValueFromPoint fetches the bounds again for its exemption of both ends from snapping, so a maximum that is not a multiple of the step stays reachable.

A test should press inside the shape with snapping on and a step of 5, move to x = 75 in the example above, and expect 35 with no flags and 37.5 with the Shift bit. It should repeat both cases on the release, and cover a Shift drag past the right edge, which must give 100. It should also confirm that ValueFromPoint still returns 35 for that point.

@@ -3,8 +3,8 @@
  * PROP_DIRECTION chooses that side. Drawing turns the value into a half angle with
  * GetFillHalfAngle. FillAngles turns the half angle and direction into start and end angles, and
  * BuildSegment lays those out as the chord polygon. Pressing inside the snap rectangle sets
- * m_bPressed, after which moves and the release set the value through ValueFromPoint. Serialize
- * appends the current value after the base record.
+ * m_bPressed, after which moves and the release set the value through ValueFromPoint, or without
+ * snapping while Shift is held. Serialize appends the current value after the base record.
  */
 #include "model/FOHighEllipseShape.h"
 
@@ -27,6 +27,8 @@
 const wchar_t kDirections[] = L"From bottom to top@From top to bottom@From right to left@From left to right";
 // Segments of the arc polygon: a multiple of 3, as curve pieces want.
 const int kArcSegments = 48;
+// The Shift bit (MK_SHIFT) of a mouse message's flags: held during a drag, it turns snapping off.
+const UINT kFreeDragKey = 0x0004;
 } // namespace
 
 CFOHighEllipseShape::CFOHighEllipseShape()
@@ -102,23 +104,26 @@
     return d;
 }
 
-double CFOHighEllipseShape::ValueFromPoint(CPoint point) const
-{
-    const CRect r = GetSnapRect();
+namespace
+{
+// The value at a pointer before any snapping, clamped to the shape's range.
+double UnsnappedValue(const CFOHighEllipseShape& shape, CPoint point)
+{
+    const CRect r = shape.GetSnapRect();
     double dist = 0, span = 0;
     // Distance is measured from the chosen side. The default branch covers FROM_LEFT and any
     // unknown direction value.
-    switch (GetDirection())
-    {
-    case FROM_BOTTOM:
+    switch (shape.GetDirection())
+    {
+    case CFOHighEllipseShape::FROM_BOTTOM:
         dist = r.bottom - point.y;
         span = r.bottom - r.top;
         break;
-    case FROM_TOP:
+    case CFOHighEllipseShape::FROM_TOP:
         dist = point.y - r.top;
         span = r.bottom - r.top;
         break;
-    case FROM_RIGHT:
+    case CFOHighEllipseShape::FROM_RIGHT:
         dist = r.right - point.x;
         span = r.right - r.left;
         break;
@@ -128,7 +133,7 @@
         break;
     }
     dist = std::max(0.0, dist);
-    const double lo = GetMinValue(), hi = GetMaxValue();
+    const double lo = shape.GetMinValue(), hi = shape.GetMaxValue();
     // Example: a rectangle from 0 to 200, FROM_LEFT, a pointer at x = 50 and a range of 0 to 100
     // give 0 + 100 x 50 / 200 = 25. A zero span gives the minimum.
     double v = span > 0 ? lo + (hi - lo) * dist / span : lo;
@@ -137,6 +142,21 @@
         v = lo;
     if (v > hi)
         v = hi;
+    return v;
+}
+
+// The value a move or release of a drag sets: the exact one while Shift is held, else the one
+// ValueFromPoint gives.
+double ValueForDrag(const CFOHighEllipseShape& shape, UINT nFlags, CPoint point)
+{
+    return (nFlags & kFreeDragKey) ? UnsnappedValue(shape, point) : shape.ValueFromPoint(point);
+}
+} // namespace
+
+double CFOHighEllipseShape::ValueFromPoint(CPoint point) const
+{
+    const double lo = GetMinValue(), hi = GetMaxValue();
+    double v = UnsnappedValue(*this, point);
     BOOL snap = FALSE;
     GetPropBoolValue(snap, PROP_SNAP);
     // Both ends are exempt from snapping, so the maximum stays reachable even when it is not a
@@ -276,7 +296,7 @@
     CFOPChordShape::OnMouseMove(nFlags, point);
     if (!m_bPressed)
         return FALSE;
-    SetCurrentValue(ValueFromPoint(point));
+    SetCurrentValue(ValueForDrag(*this, nFlags, point));
     UpdateControl();
     return TRUE;
 }
@@ -285,7 +305,7 @@
 {
     CFOPChordShape::OnLButtonUp(nFlags, point);
     m_bPressed = FALSE;
-    SetCurrentValue(ValueFromPoint(point));
+    SetCurrentValue(ValueForDrag(*this, nFlags, point));
     UpdateControl();
     // The click event, with -1, is raised only when the parent window is a canvas.
     if (auto* canvas = dynamic_cast<CFOPCanvasCore*>(GetParentWnd()))
